Icons lose their sharp copy on dense screens when the icon file lacks a picture of exactly double size, even if it holds a larger one. Such icons should get a sharp copy made from the larger picture, so they do not look blurred. Files with nothing large enough should stay as they are.

For each icon size, LoadSkinIcons fills slot.image through pickIcon and then asks exactIcon for a picture of 2 * pixels. exactIcon accepts a picture only when its width and height both equal that number, and otherwise returns a null image, so slot.sharp is never set. forRatio then hands out the plain image on a dense screen, which has to be stretched there. This wastes detail when the file also holds a big picture, because that picture could supply the double size easily.

Take a file with pictures of 16, 32 and 256. The slot for 16 gets the 32 as its sharp copy, both now and after the change. The slot for 24 needs 48: today exactIcon returns null, whereas the new lookup scales the 256 down to 48 x 48. The slot for 32 needs 64 and likewise goes from no sharp copy to one made from the 256. With pictures of 16, 32 and 48 only, the slot for 32 still finds nothing of at least 64 and keeps its null sharp copy.

The obvious shortcut is to call pickIcon for the double size as well, but it falls back to the largest picture scaled up. That would mark an enlarged picture as sharp although it carries no extra detail, and the null result would lose its meaning. I therefore keep a separate helper that only scales down. It requires both width and height to reach the requested size, so a wide but low picture is not stretched in height. Among the pictures that qualify it takes the narrowest, which stays closest to the target, and it uses the same smooth scaling as pickIcon.

An exact match must still win wherever it sits in the file, so the loop returns it at once and scales only after every picture has been examined. The existing null checks and the device pixel ratio of 2 apply to the scaled copy unchanged. A test should pin down three cases: an exact double size is used as it is, a larger picture yields a copy of exactly 2 * pixels, and a file without a large enough picture leaves sharp null. The comments that promise exact sizes have to change too.

@@ -75,12 +75,17 @@
     return best ? best->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
 }
 
-// Unlike pickIcon this does not scale: a null result tells LoadSkinIcons that the file has no
-// picture of that size, and the slot goes without a sharp copy.
-QImage exactIcon(const std::vector<QImage>& images, int pixels) {
-    for (const QImage& image : images)
+// The file's picture of this size, else the nearest larger one scaled down. Unlike pickIcon this
+// does not scale up: a null result tells LoadSkinIcons that the file has no picture large enough,
+// and the slot goes without a sharp copy.
+QImage sharpIcon(const std::vector<QImage>& images, int pixels) {
+    const QImage* larger = nullptr;
+    for (const QImage& image : images) {
         if (image.width() == pixels && image.height() == pixels) return image;
-    return {};
+        if (image.width() < pixels || image.height() < pixels) continue;
+        if (!larger || image.width() < larger->width()) larger = &image;
+    }
+    return larger ? larger->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : QImage();
 }
 
 } // namespace
@@ -149,9 +154,9 @@
             const int pixels = kSkinIconPixels[size];
             SkinImage& slot = m_hIcon[i][size];
             slot.image = pickIcon(images, pixels);
-            // The slots for 16, 24 and 32 get a sharp copy only from pictures of exactly 32, 48
-            // and 64.
-            QImage sharp = exactIcon(images, 2 * pixels);
+            // The slots for 16, 24 and 32 get a sharp copy of 32, 48 and 64, and none when the
+            // file's pictures are all smaller than that.
+            QImage sharp = sharpIcon(images, 2 * pixels);
             if (!slot.isNull() && !sharp.isNull()) {
                 sharp.setDevicePixelRatio(2.0);
                 slot.sharp = sharp;
